The growable array's tests use an element type that can fail on a chosen copy, but it does not record how many copies or assignments an operation makes. The hand-written copy counts behind the throwing-copy test are therefore unchecked when too low, and some failure positions would then go untested. Element assignment cannot be made to fail either. Please make the tests confirm those counts, and pin the element work of appending, reserving, erasing, swapping and clearing. Also cover an append into spare capacity whose copy throws, and an erase whose assignment throws.

Tracked is the instrument for these tests. Today it knows two things: how many objects are alive, through live, and how many copies remain before one throws, through copiesUntilThrow. Both are useful for leaks and exception safety, but neither says how much element work an operation did. A vector that copied its elements twice and destroyed the surplus properly would leave the same live count and the same values.

The gap matters most in ThrowingCopyLeavesTheVectorAsItWas. Each case carries a copies number that bounds the inner loop, and the comment beside it admits the weakness: a number that is too high makes the test fail, while one that is too low leaves positions untested. The second mistake is silent. If somebody wrote 3 for growth instead of 4, the rounds would arm copies 1, 2 and 3, all of them would throw, and the failure of the appended element's own copy would no longer be exercised.

The second gap is assignment. The operator is defaulted, so it can neither be counted nor made to fail. In Vector, erase assigns the elements from last onwards down to first and then destroys the surplus, and it is the operation that assigns elements. No test can therefore see what it leaves behind when one of those assignments throws.

I give Tracked two counters, copies and assignments, and a second countdown, assignmentsUntilThrow, that works like the existing one. The counters rise only after the throw check, so they record completed work and a failed attempt does not count. The assignment operator becomes a written one that checks its countdown, counts, copies value and returns *this. It still leaves live alone, because assignment creates no object.

I considered letting assignment use up copiesUntilThrow as well. That would save a static, but an armed number would then mean different things for different operations, and a test could not say which kind of element operation it wants to fail. Separate countdowns keep the existing cases unchanged and make the erase test explicit. Both throw CopyFailure, since a test knows which countdown it armed, and the comment on that type now mentions both sources.

For the table of throwing cases, I could have derived the loop bound from a measured run and dropped the written number. I prefer to keep the number and compare it with the measurement. The written value is an expectation about the operation, so an extra copy in growth shows up as a failure and is not absorbed by a longer loop. Each case therefore runs once unarmed on fresh vectors before the armed rounds begin.

Take the growth case as an example. With v holding 1, 2, 3 at capacity 3, the unarmed append of extra makes three copies of the old elements and one of the new one, so Tracked::copies is 4 and matches the table. If the table said 3, the present loop would pass quietly, while the new check compares 4 with 3 and fails with the case's name. None of the six operations should assign elements, so the same run also expects assignments to be 0, including for other = v, which builds a copy and swaps it in.

The extra run has its own scope, so its vectors are destroyed before the inner loop starts. The inner loop takes its live baseline afresh in every round, so the run cannot disturb it. The counters need a reset after Fill, because Fill itself copies elements. SetUp clears all the new statics too, since they outlive a test just as the old ones do.

With a counter available, the cost of growth can be pinned. Filling an empty vector with five elements makes one copy per append, plus one when the capacity goes from 1 to 3 and three when it goes from 3 to 7, which gives 9. After reserve(5), the same fill makes 5 copies, and the capacity stays at 5. That difference is the reason to call reserve at all, and at present the values alone cannot show it.

The throwing table always starts from a full v, so an append into spare capacity is missing there. I add it as a test of its own, because it makes a single copy and needs a different starting state. Four elements leave room in a block of 7, so appending extra costs one copy, and pushBackUnique of the same value then adds none. Arming the next copy makes push_back throw, and the block, the five values and the live count must be as they were.

For erase, the number of assignments equals the number of elements behind the gap, unless the range is empty. With five elements, erasing [1, 3) assigns twice, erasing [0, 1) assigns four times, and erasing the last element or all five assigns nothing. The range [2, 2) also assigns nothing, although three elements lie at or after it. No case may copy-construct anything, so copies must stay 0 throughout.

A failing assignment during erase is different from a failing copy, because the elements are shifted in place and the old values are not kept. I must not claim the vector is unchanged. Erasing [1, 3) from 1, 2, 3, 4, 5 with the first assignment failing leaves 1, 2, 3, 4, 5, but with the second failing it leaves 1, 4, 3, 4, 5. What should hold in both cases is that all five elements are alive, in the same block with the same capacity. Today this state cannot be produced at all, because the defaulted operator never throws.

In this example the finished part of the shift only overwrites elements inside the erased range. Repeating the same call therefore gives 1, 4, 5 after either failure, with three live elements, which shows that the vector remains usable. I keep that claim tied to this range, since a longer tail could overwrite elements that a repeated shift still needs.

Finally, swap, reserve within the capacity, self-assignment and clear should do no element copying or assignment. I run them one after another on two small vectors, expect both counters to be 0, and check the resulting contents so that the test cannot pass by doing nothing. The existing checks all remain as they are. The one comment that calls a low number harmless to the test's result has to change, because such a number is now caught.

@@ -13,15 +13,22 @@
 namespace kel {
 namespace {
 
-// Thrown by Tracked's copy constructor on the armed copy.
+// Thrown by Tracked's copy constructor on the armed copy and by its assignment on the armed
+// assignment.
 struct CopyFailure {};
 
-// An element that counts the live objects and can be armed to throw on its n-th copy.
+// An element that counts the live objects, the copies and the assignments, and can be armed to
+// throw on its n-th copy or on its n-th assignment.
 struct Tracked {
     // Raised by both constructors and lowered by the destructor, so a leaked element leaves it too
     // high and a double destruction too low.
     static int live;
     static int copiesUntilThrow;  // 0: never throws
+    static int assignmentsUntilThrow;  // 0: never throws
+    // Completed copy constructions and assignments; one that threw is not counted. Tests set them
+    // to 0 just before the operation they measure, since Fill copies too.
+    static int copies;
+    static int assignments;
 
     explicit Tracked(int v) : value(v) { ++live; }
     Tracked(const Tracked& other) : value(other.value) {
@@ -30,10 +37,16 @@
         // constructor threw. The count is then 0, which disarms it.
         if (copiesUntilThrow > 0 && --copiesUntilThrow == 0) throw CopyFailure();
         ++live;
-    }
-    // Assignment neither changes the live count nor uses up the armed count; only copy
-    // construction does.
-    Tracked& operator=(const Tracked& other) = default;
+        ++copies;
+    }
+    // Assignment does not change the live count, and it has its own armed count, so a test chooses
+    // which of the two kinds fails. A failed assignment leaves the old value in place.
+    Tracked& operator=(const Tracked& other) {
+        if (assignmentsUntilThrow > 0 && --assignmentsUntilThrow == 0) throw CopyFailure();
+        ++assignments;
+        value = other.value;
+        return *this;
+    }
     ~Tracked() { --live; }
     bool operator==(const Tracked& other) const { return value == other.value; }
 
@@ -41,6 +54,9 @@
 };
 int Tracked::live = 0;
 int Tracked::copiesUntilThrow = 0;
+int Tracked::assignmentsUntilThrow = 0;
+int Tracked::copies = 0;
+int Tracked::assignments = 0;
 
 // Gives each test fresh counters, since they are static and outlive a test. TearDown runs after
 // the test body has ended and its local vectors are gone, so a live count other than 0 means
@@ -48,6 +64,9 @@
 class VectorTracked : public ::testing::Test {
 protected:
     void SetUp() override {
+        Tracked::assignmentsUntilThrow = 0;
+        Tracked::copies = 0;
+        Tracked::assignments = 0;
         Tracked::live = 0;
         Tracked::copiesUntilThrow = 0;
     }
@@ -275,15 +294,116 @@
     EXPECT_EQ(v.capacity(), 7u);
 }
 
+TEST_F(VectorTracked, ReservingFirstSavesTheCopiesOfGrowth) {
+    Vector<Tracked> grown;
+    Tracked::copies = 0;
+    Fill(grown, 5);
+    // One copy per append, plus the elements already held at each growth: 1 when the capacity goes
+    // from 1 to 3, and 3 when it goes from 3 to 7.
+    EXPECT_EQ(Tracked::copies, 5 + 1 + 3);
+
+    Vector<Tracked> reserved;
+    reserved.reserve(5);
+    Tracked::copies = 0;
+    Fill(reserved, 5);
+    EXPECT_EQ(Tracked::copies, 5);
+    EXPECT_EQ(reserved.capacity(), 5u);
+    EXPECT_EQ(Values(reserved), Values(grown));
+}
+
+TEST_F(VectorTracked, AppendWithinTheCapacityCopiesOnce) {
+    const Tracked extra(100);
+    Vector<Tracked> v;
+    Fill(v, 4);
+    ASSERT_EQ(v.capacity(), 7u);
+    const Tracked* block = v.begin();
+    Tracked::copies = 0;
+    v.push_back(extra);
+    EXPECT_EQ(Tracked::copies, 1);
+    // The value is present now, so it is compared but not copied.
+    EXPECT_EQ(v.pushBackUnique(extra), 0);
+    EXPECT_EQ(Tracked::copies, 1);
+
+    // The end moves only after the copy has succeeded.
+    const int live = Tracked::live;
+    Tracked::copiesUntilThrow = 1;
+    EXPECT_THROW(v.push_back(extra), CopyFailure);
+    Tracked::copiesUntilThrow = 0;
+    EXPECT_EQ(v.begin(), block);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4, 100}));
+    EXPECT_EQ(Tracked::live, live);
+}
+
+TEST_F(VectorTracked, EraseAssignsOnlyTheElementsBehindTheGap) {
+    struct Case {
+        int first, last;
+        int assignments;
+    };
+    const Case cases[] = {
+        {1, 3, 2}, {0, 1, 4}, {4, 5, 0}, {0, 5, 0},
+        {2, 2, 0},  // an empty range moves nothing, although elements follow it
+    };
+    for (const Case& c : cases) {
+        Vector<Tracked> v;
+        Fill(v, 5);
+        Tracked::copies = 0;
+        Tracked::assignments = 0;
+        v.erase(v.begin() + c.first, v.begin() + c.last);
+        EXPECT_EQ(Tracked::assignments, c.assignments) << "erase [" << c.first << ", " << c.last << ")";
+        EXPECT_EQ(Tracked::copies, 0) << "erase [" << c.first << ", " << c.last << ")";
+    }
+}
+
+// erase shifts in place, so a failing assignment can leave some elements already overwritten. The
+// vector still holds all its elements in the same block and stays usable.
+TEST_F(VectorTracked, ThrowingAssignmentInEraseKeepsEveryElementAlive) {
+    // What is left when the first or the second of the two assignments fails.
+    const std::vector<int> left[] = {{1, 2, 3, 4, 5}, {1, 4, 3, 4, 5}};
+    for (int n = 1; n <= 2; ++n) {
+        Vector<Tracked> v;
+        Fill(v, 5);
+        const Tracked* block = v.begin();
+        Tracked::assignmentsUntilThrow = n;
+        EXPECT_THROW(v.erase(v.begin() + 1, v.begin() + 3), CopyFailure) << "assignment " << n;
+        Tracked::assignmentsUntilThrow = 0;
+        EXPECT_EQ(v.begin(), block) << "assignment " << n;
+        EXPECT_EQ(v.capacity(), 7u) << "assignment " << n;
+        EXPECT_EQ(Values(v), left[n - 1]) << "assignment " << n;
+        EXPECT_EQ(Tracked::live, 5) << "assignment " << n;
+        // Only elements inside the erased range were overwritten here, so the same call completes.
+        v.erase(v.begin() + 1, v.begin() + 3);
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 4, 5})) << "assignment " << n;
+        EXPECT_EQ(Tracked::live, 3) << "assignment " << n;
+    }
+}
+
+TEST_F(VectorTracked, SwapClearAndSelfAssignmentCopyNothing) {
+    Vector<Tracked> a;
+    Fill(a, 3);
+    Vector<Tracked> b;
+    Fill(b, 2);
+    Tracked::copies = 0;
+    Tracked::assignments = 0;
+    a.swap(b);
+    a.reserve(a.capacity());
+    Vector<Tracked>& self = b;
+    b = self;
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assignments, 0);
+}
+
 // Every operation that copies elements, with the copy failing at each position in turn:
 // the vectors involved keep their blocks, elements and capacities, and no copy is left behind.
 TEST_F(VectorTracked, ThrowingCopyLeavesTheVectorAsItWas) {
     struct Case {
         const char* name;
         // Bounds the inner loop, so it must match what the operation really does. Growth from 3
-        // elements makes 3 copies of the old ones and 1 of the new one. If the number is too high,
-        // the last rounds do not throw and the test fails; if it is too low, some positions go
-        // untested.
+        // elements makes 3 copies of the old ones and 1 of the new one. An unarmed run checks the
+        // number first, since one that is too low would leave some positions untested.
         int copies;  // copies the operation makes
         std::function<void(Vector<Tracked>& v, Vector<Tracked>& other)> op;
     };
@@ -299,6 +419,18 @@
         {"assignment", 3, [](Vector<Tracked>& v, Vector<Tracked>& other) { other = v; }},
     };
     for (const Case& c : cases) {
+        {
+            // The unarmed run, on vectors of its own that are gone before the armed rounds.
+            Vector<Tracked> v;
+            Fill(v, 3);
+            Vector<Tracked> other;
+            Fill(other, 2);
+            Tracked::copies = 0;
+            Tracked::assignments = 0;
+            c.op(v, other);
+            EXPECT_EQ(Tracked::copies, c.copies) << c.name;
+            EXPECT_EQ(Tracked::assignments, 0) << c.name;
+        }
         for (int n = 1; n <= c.copies; ++n) {
             Vector<Tracked> v;
             Fill(v, 3);
